The whole-call tests of the openapi client runtime leave much of an operation unchecked. The calls they make carry no credentials and no header parameters, and they get only 200 replies. Neither the parameter writer nor the reader ever fails with an error of its own. The runtime's own response cap and context, a consumer registered by the user, and the body decoders called directly are also untested. Real operations depend on all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture drives the runtime through one fixed operation. Params sets the timeout and the "name" path parameter. Call fills in Params, Reader, MaxResponseBytes and Context and then submits, but it leaves AuthInfo empty. So a call made through Call can never carry credentials, and a header parameter can never come from the writer.

The reply side is just as narrow. The handler sends a status, a body and a Content-Type, and no other header. TextReader puts resp.Code and the decoded body into its result and ignores Message and GetHeader, although ClientResponse offers both to every reader. status_ starts at 200, and a test that changed it would learn little beyond the number coming back.

Each of these gaps matters to a generated operation. Such an operation probably sets headers from its parameters, takes its credentials from an auth writer, and turns an unexpected status into an API error inside its reader. If Submit dropped the auth writer's header or replaced the reader's error, these tests could not detect it.

I want to extend the existing fixture rather than write a second one. The server, the locking and the member order are already right, and the new cases differ only in a few inputs. Params gets a map of headers and an optional failure. TextReader gets an optional failure and remembers the message and one header of the last reply. The fixture gets reply_headers_ for the handler and auth_ for Call. All of these are empty by default, so a test that sets none of them sends the same request and gets the same reply as today.

I keep the text that TextReader returns as it is. Adding the status message to that text would be shorter, but it would change the expected string of every test that compares the result. Recording message and request_id in separate fields lets the new test look at them and leaves the other expectations alone.

Take a 404 reply with the text/plain body "gone" and the header X-Request-Id set to "r-7". With the present reader the call gives "404 gone", and both the reason phrase and the header are lost; the handler cannot even send that header. With the extended reader the call still gives "404 gone", but message holds "404 Not Found" and request_id holds "r-7". I run the same check for 200 and 500, so that the test shows a status outside the 2xx range reaching the reader in the same way as a success.

For the request side, take an auth writer that sets Authorization to "Bearer t" and a params header X-Namespace with the value "team". Today there is no way to hand either to Call. With auth_ and the headers map, the server must record exactly one of each with those values. The test then clears both and calls again. The second request must carry neither header, which pins down that nothing is kept from one submission to the next.

Failures before sending need two checks. The error has to come back to the caller, and no request may have gone out. I compare with Is rather than with the message text, because the runtime may put context around the error, and identity along the cause chain is what callers rely on. An empty targets_ after both failing calls shows that the server was never asked.

A failure in the reader is a different case, because the request has been answered by then. The useful example is an API error built with NewAPIError, since its payload must still be found with As after it has passed through Submit. I check that the payload is present and that its Code is 500. I leave the message out, because the test that follows already fixes the format of that text.

The header of the runtime says that a cap of 0 and an absent context fall back to the runtime's values. For the cap I set MaxResponseBytes to 99 on the runtime and serve 100 bytes. A call without its own cap must fail with "response body is larger than 99 bytes", while a call with a cap of 100 must succeed. This covers both the fallback and the precedence of the operation's own value.

For the context I give the runtime one with a timeout of 200 milliseconds and let the handler block. I could cancel from a second thread once the request has arrived, but a deadline needs no thread and no polling, and it shows just as well which context is in charge. The call must end with kDeadlineExceeded. After Release, the runtime's context has expired, so a call that brings Background() as its own context can only succeed if the operation's context really replaces the runtime's.

The Consumers map is public so that a program can add media types, and that deserves a check too. I register a TextConsumer for application/x-thing and reply with "application/x-thing; v=1" and the body "{}". The result must be "200 {}". If the JSON decoder had been picked, the text would carry the "json:" prefix, so the test also shows which decoder ran.

The decoders themselves can be checked without a server by reading from a BytesReader. A target that offers both forms must get only the one that the decoder produces. The JSON consumer must report kErrEOF for an empty body and for a body of white space, since the header promises this and readers depend on it to accept empty replies. The text consumer must refuse a target that takes no text. I leave out a JSON consumer facing a target without a JSON form, because the header does not say clearly what happens then.

Two points of order need care. The handler reads reply_headers_ on the server's thread, so that member has to be declared before server_, like the rest of the handler's state. The runtime's fields must be set before the first Submit, so each test that changes rt_ does so before it calls. The comment at the top of the file lists what is called directly, so it has to mention the body decoders as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the client runtime at two levels: path expansion, media type parsing and API errors are
- * called directly, while whole calls go over HTTP to a fake server in the test process.
+ * Checks the client runtime at two levels: path expansion, media type parsing, body decoders and
+ * API errors are called directly, while whole calls go over HTTP to a fake server in the test
+ * process.
  * RuntimeTest holds what the server answers and records what it was asked; the handler takes mu_
  * while it touches that state, since it runs on another thread than the test. Call submits one
  * operation with Params as its writer and TextReader as its reader, and returns a text showing the
@@ -67,10 +68,45 @@
   }
 }
 
+TEST(Consumers, FillTheFormTheyDecode) {
+  std::string raw, text;
+  auto keep_raw = [&](json::Value v) -> Result<void> {
+    raw = std::string(v.Raw());
+    return {};
+  };
+  const BodyTarget both{"both", keep_raw, &text};
+
+  retryhttp::BytesReader object(R"( {"a": 1} )");
+  ASSERT_TRUE(JSONConsumer()->Consume(object, both));
+  EXPECT_EQ(raw, R"({"a": 1})");
+  EXPECT_EQ(text, "");
+  // A body without any value has an error of its own, which readers may take as success.
+  for (std::string_view blank : std::initializer_list<std::string_view>{"", " \r\n\t"}) {
+    retryhttp::BytesReader body{std::string(blank)};
+    auto r = JSONConsumer()->Consume(body, both);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kErrEOF)) << r.error().Message();
+  }
+
+  raw.clear();
+  retryhttp::BytesReader plain("[1]");
+  ASSERT_TRUE(TextConsumer("text/plain")->Consume(plain, both));
+  EXPECT_EQ(text, "[1]");
+  EXPECT_EQ(raw, "");
+  // A target that takes no text cannot be filled from one, even if the text happens to be JSON.
+  retryhttp::BytesReader again("[1]");
+  EXPECT_FALSE(TextConsumer("text/plain")->Consume(again, BodyTarget{"raw", keep_raw, nullptr}));
+}
+
 // Keeps the body as text, or as the raw text of its JSON value.
 class TextReader final : public ClientResponseReader {
  public:
+  std::string message, request_id;  // of the last reply
+  std::optional<Error> failure;     // returned instead of a result
   Result<std::any> ReadResponse(const ClientResponse& resp, const Consumer& consumer) override {
+    message = resp.Message;
+    request_id = resp.GetHeader("X-Request-Id");
+    if (failure) return Fail(*failure);
     std::string text;
     // Both forms are offered, so the consumer that was picked decides which one is filled; the
     // "json:" prefix makes that choice visible in the result.
@@ -93,8 +129,14 @@
  public:
   std::string name;
   std::chrono::nanoseconds timeout{0};
+  std::map<std::string, std::string> headers;
+  std::optional<Error> failure;  // returned instead of writing anything
   Result<void> WriteToRequest(ClientRequest& req, const Registry&) const override {
+    if (failure) return Fail(*failure);
     if (auto r = req.SetTimeout(timeout); !r) return r;
+    for (const auto& [key, value] : headers) {
+      if (auto r = req.SetHeaderParam(key, value); !r) return r;
+    }
     return req.SetPathParam("name", name);
   }
 };
@@ -114,6 +156,7 @@
           res.status = status_;
           res.body = body_;
           res.set_header("Content-Type", content_type_);  // empty: as if absent
+          for (const auto& [key, value] : reply_headers_) res.set_header(key, value);
         }),
         rt_(fmt::format("127.0.0.1:{}", server_.port()), "", {"http"}) {}
   // Wakes a handler that is still waiting, before the members it uses are destroyed.
@@ -139,6 +182,8 @@
                        .MaxResponseBytes = cap};
     // An empty ctx_ makes the call use the runtime's own context.
     op.Context = ctx_;
+    // An empty auth_ adds no credentials.
+    op.AuthInfo = auth_;
     auto r = rt_.Submit(op);
     if (!r) return Fail(r.error());
     // The cast must name the exact type that TextReader stores, a std::string.
@@ -153,9 +198,11 @@
   bool block_ = false;
   int status_ = 200;
   std::string body_, content_type_;
+  httplib::Headers reply_headers_;  // sent besides Content-Type
   std::vector<std::string> targets_;
   httplib::Headers headers_;
   std::optional<Context> ctx_;
+  ClientAuthInfoWriter auth_;
   fakes::HttpServer server_;
   Runtime rt_;
   Params params_;
@@ -247,6 +294,108 @@
   Release();
 }
 
+TEST_F(RuntimeTest, SendsHeaderParametersAndCredentials) {
+  params_.headers["X-Namespace"] = "team";
+  auth_ = [](ClientRequest& req, const Registry&) {
+    return req.SetHeaderParam("Authorization", "Bearer t");
+  };
+  ASSERT_TRUE(Call());
+  ASSERT_EQ(headers_.count("X-Namespace"), 1u);
+  EXPECT_EQ(headers_.find("X-Namespace")->second, "team");
+  ASSERT_EQ(headers_.count("Authorization"), 1u);
+  EXPECT_EQ(headers_.find("Authorization")->second, "Bearer t");
+
+  // Nothing of one call is left for the next.
+  params_.headers.clear();
+  auth_ = nullptr;
+  ASSERT_TRUE(Call());
+  EXPECT_EQ(headers_.count("X-Namespace"), 0u);
+  EXPECT_EQ(headers_.count("Authorization"), 0u);
+}
+
+TEST_F(RuntimeTest, ErrorsWhileBuildingTheRequestSendNothing) {
+  const Error no_param("no parameter");
+  const Error no_token("no token");
+  params_.failure = no_param;
+  auto r = Call();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(no_param)) << r.error().Message();
+
+  params_.failure.reset();
+  auth_ = [&](ClientRequest&, const Registry&) -> Result<void> { return Fail(no_token); };
+  r = Call();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(no_token)) << r.error().Message();
+  EXPECT_TRUE(targets_.empty());
+}
+
+TEST_F(RuntimeTest, ReaderGetsStatusAndHeadersOfTheReply) {
+  struct Case {
+    int status;
+    std::string_view message, want;
+  };
+  content_type_ = "text/plain";
+  body_ = "gone";
+  reply_headers_.emplace("X-Request-Id", "r-7");
+  // The runtime does not judge the status: an error status reaches the reader like any other.
+  for (const Case& c : std::initializer_list<Case>{
+           {200, "200 OK", "200 gone"},
+           {404, "404 Not Found", "404 gone"},
+           {500, "500 Internal Server Error", "500 gone"},
+       }) {
+    SCOPED_TRACE(c.status);
+    status_ = c.status;
+    reader_.message.clear();
+    reader_.request_id.clear();
+    auto got = Call();
+    EXPECT_EQ(got ? *got : "error: " + got.error().Message(), c.want);
+    EXPECT_EQ(reader_.message, c.message);
+    EXPECT_EQ(reader_.request_id, "r-7");
+  }
+}
+
+TEST_F(RuntimeTest, ReaderErrorKeepsItsPayload) {
+  status_ = 500;
+  reader_.failure = NewAPIError("Op", std::any(7), 500, "broken");
+  auto r = Call();
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().As<APIError>(), nullptr);
+  EXPECT_EQ(r.error().As<APIError>()->Code, 500);
+}
+
+TEST_F(RuntimeTest, RegisteredConsumerTakesItsMediaType) {
+  rt_.Consumers["application/x-thing"] = TextConsumer("application/x-thing");
+  content_type_ = "application/x-thing; v=1";
+  body_ = "{}";
+  auto got = Call();
+  // No "json:" prefix: the registered consumer ran, not the one for JSON.
+  EXPECT_EQ(got ? *got : "error: " + got.error().Message(), "200 {}");
+}
+
+TEST_F(RuntimeTest, RuntimeCapHoldsUnlessTheOperationNamesOne) {
+  body_ = std::string(100, 'x');
+  content_type_ = "text/plain";
+  rt_.MaxResponseBytes = 99;
+  auto r = Call();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "response body is larger than 99 bytes");
+  EXPECT_TRUE(Call("n", 100));
+}
+
+TEST_F(RuntimeTest, RuntimeContextHoldsUnlessTheOperationBringsOne) {
+  block_ = true;
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(200));
+  rt_.Context = ctx;
+  auto r = Call();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded)) << r.error().Message();
+
+  // The runtime's context stays expired, so this call can only succeed under its own.
+  Release();
+  ctx_ = Background();
+  EXPECT_TRUE(Call());
+}
+
 TEST(APIError, QuotesTheResponseText) {
   Error e = NewAPIError("unexpected", std::any(7), 204, R"(it's a \ "x")");
   // Double quotes stay as they are; just the single quote and the backslash gain a backslash.
